The document view's mode codes 10, 20, 30 and 40 are written twice: reading derives them with arithmetic, while writing uses a chain of conditions in which 20 never appears. The two forms have to be kept in step by hand. Nine read operations, the four coordinate conversions among them, also each repeat the test for an empty handle and pick their own fallback value. State the code-to-host-mode pairing once for both directions, and the empty-handle answer once for those nine operations. Results must stay exactly as they are today, including for unknown modes and empty handles.

I start with the view mode, because the same fact is recorded there in two unrelated ways. viewMode() takes the host's number and computes (mode + 1) * 10 when the number lies between 0 and 3, and it returns 0 otherwise. setViewMode() goes the other way with a nested conditional: 10 gives 0, 30 gives 2, 40 gives 3, and whatever is left gives 1.

The second expression never mentions 20. The code 20 does reach host mode 1, but only because it falls into the same branch as every unknown value. A reader cannot tell from that line whether 20 is a supported code or an accident, and has to work through the arithmetic in viewMode() to find out. If a fifth mode were ever needed, or a code that is not a multiple of ten, the two expressions would have to change in different ways, and nothing would connect them.

The second repetition is the empty-handle rule. hostHandle(), bounds(), center(), zoom(), viewMode() and the four conversions each call impl() to test it, call it again to use it, and then name a fallback. The fallback is written as nullptr, 0.0, an early return of 0, or a default-constructed geometry type. These are all the same thing, namely the value-initialised return type, but the code does not say so, and the type has to be spelled again in each geometry method.

For the modes I want a small table of pairs, viewModeCodes, with one row for each code and its host mode. Two lookups read it: codeOfHostMode searches by host mode and hostModeOfCode searches by code. The two fallbacks differ, so each gets its own named constant: unknownViewModeCode is 0 and fallbackHostMode is 1. With the table in place, 20 has a row of its own and is no longer served by the fallback.

I considered keeping the arithmetic and inverting it, so that writing would compute mode / 10 - 1. That is shorter, but it needs a separate check for values such as 35, where integer division gives the same result as for 30. It would also tie the public codes to a formula, when they are better read as a list. A switch in each direction would be clear too, but it would still state the pairing twice, which is the problem I am trying to remove.

For the empty rule I add one function template, answer. It takes the implementation pointer and a callable, invokes the callable on the implementation when there is one, and otherwise returns a value-initialised object of the callable's return type. That produces a null handle for hostHandle(), 0.0 for zoom(), 0 for viewMode(), and the default-constructed point or rectangle for the geometry methods, which are exactly the fallbacks written out today.

The callable receives a const aip::DocumentView&. The operations used by these nine methods are const members of that class, so nothing has to be cast, and the signature makes it plain that a query cannot alter the view. setViewMode() produces no answer, so it does not fit the template and keeps its own test of impl(). Only the argument it passes on changes.

The template could instead take a pointer to member and a wrapping function, which would avoid the lambdas. The calls vary too much for that: some results need wrapPoint or wrapRect, some need nothing, and the conversions also have to turn their argument into an aip type. Lambdas keep each of those differences next to the method it belongs to.

One detail matters in the conversions. Today pointImpl(point) and rectImpl(rect) are evaluated only in the branch where an implementation exists. pointImpl writes the cached coordinates into the point's implementation, so it is more than a plain accessor. I keep both calls inside the lambda body, capturing the argument by reference, so an empty handle still does not touch the argument. The lambda runs before answer returns, so the reference cannot outlive its target.

Two inputs show that reading is unaffected. When the host reports mode 2, the present lines compute (2 + 1) * 10 and return 30, and the table lookup finds the row with host mode 2 and returns its code, 30. When the host reports 5, the present range check fails and gives 0. In the new code no row matches, so unknownViewModeCode is returned, which is also 0. A host mode of -1 ends the same way in both.

For writing, setViewMode(20) passes 1 to the host today through the last branch of the conditional, and afterwards it passes 1 because the row for 20 says so. setViewMode(25) passes 1 today for the same reason as 20 does. Afterwards it matches no row and gets fallbackHostMode, which is 1. setViewMode(0) also gives 1 in both versions, so a caller that hands back the 0 it read for an unknown mode sees no difference.

The helpers belong in qorcoreDocumentView_detail, beside the existing registry accessor, since nothing outside this translation unit needs them. The class declaration stays as it is: each method keeps its signature and its constness, and callers such as the message class, which holds a view made by DocumentViewEmpty(), compile as before. The language level is not a concern either, because the core headers already use nested namespace definitions, which need C++17.

The cost at run time is negligible. impl() is now called once per query instead of twice, and the mode lookup walks at most four rows. I do not count that as a reason for the change; the gain is that each rule can be read, and later changed, in one place.

A test should pin the pairing in both directions: host modes 0 to 3 read as 10, 20, 30 and 40, those four codes write 0 to 3, and a value outside the table reads as 0 and writes 1. A second group should take an empty handle and check that the host handle is null, that zoom and view mode are 0, and that bounds, centre and the four conversions equal default-constructed values. Those expectations hold for the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,55 @@
 {
   CoreGlobals* globals = handleGlobals();
   return globals ? &globals->docViewRegistry : nullptr;
+}
+
+// A public view mode code and the host mode it stands for.
+struct ViewModePair
+{
+  int32_t code;
+  int32_t hostMode;
+};
+
+// The one list of view modes; reading and writing the mode both look it up here.
+constexpr ViewModePair viewModeCodes[] = {
+    {10, 0},
+    {20, 1},
+    {30, 2},
+    {40, 3},
+};
+
+// The code read for a host mode without a row.
+constexpr int32_t unknownViewModeCode = 0;
+// The host mode written for a code without a row.
+constexpr int32_t fallbackHostMode = 1;
+
+// Host mode 2 gives 30. A host mode of 5 or -1 gives 0.
+inline int32_t codeOfHostMode(int32_t hostMode)
+{
+  for (const ViewModePair& pair : viewModeCodes) {
+    if (pair.hostMode == hostMode)
+      return pair.code;
+  }
+  return unknownViewModeCode;
+}
+
+// Code 30 gives 2. A code of 25 or 0 gives 1.
+inline int32_t hostModeOfCode(int32_t code)
+{
+  for (const ViewModePair& pair : viewModeCodes) {
+    if (pair.code == code)
+      return pair.hostMode;
+  }
+  return fallbackHostMode;
+}
+
+// What `ask` returns for the view, or a value-initialised result when the handle is empty. `ask` does
+// not run for an empty handle, so argument conversions belong inside it.
+template <class Ask>
+auto answer(const aip::DocumentView* view, Ask ask) -> decltype(ask(*view))
+{
+  using Answer = decltype(ask(*view));
+  return view ? ask(*view) : Answer();
 }
 
 } // namespace qorcoreDocumentView_detail
@@ -77,7 +126,8 @@
 
 DocViewHandle DocumentView::hostHandle() const
 {
-  return impl() ? impl()->hostHandle() : nullptr;
+  return qorcoreDocumentView_detail::answer(
+      impl(), [](const aip::DocumentView& view) { return view.hostHandle(); });
 }
 bool DocumentView::isEmpty() const
 {
@@ -86,12 +136,14 @@
 
 ArtboardRect DocumentView::bounds() const
 {
-  return impl() ? wrapArtboardRect(impl()->bounds()) : ArtboardRect();
+  return qorcoreDocumentView_detail::answer(
+      impl(), [](const aip::DocumentView& view) { return wrapArtboardRect(view.bounds()); });
 }
 
 ArtboardPoint DocumentView::center() const
 {
-  return impl() ? wrapArtboardPoint(impl()->center()) : ArtboardPoint();
+  return qorcoreDocumentView_detail::answer(
+      impl(), [](const aip::DocumentView& view) { return wrapArtboardPoint(view.center()); });
 }
 
 void DocumentView::setCenter(const ArtboardPoint& center)
@@ -102,7 +154,8 @@
 
 double DocumentView::zoom() const
 {
-  return impl() ? impl()->zoom() : 0.0;
+  return qorcoreDocumentView_detail::answer(
+      impl(), [](const aip::DocumentView& view) { return view.zoom(); });
 }
 
 void DocumentView::setZoom(double zoom)
@@ -113,37 +166,42 @@
 
 int32_t DocumentView::viewMode() const
 {
-  if (!impl())
-    return 0;
-  int32_t mode = impl()->viewMode();
-  // Host mode 2 gives (2 + 1) * 10 = 30. A host mode of 5 or -1 gives 0.
-  return mode >= 0 && mode <= 3 ? (mode + 1) * 10 : 0;
+  using namespace qorcoreDocumentView_detail;
+  return answer(impl(), [](const aip::DocumentView& view) { return codeOfHostMode(view.viewMode()); });
 }
 
 void DocumentView::setViewMode(int32_t mode)
 {
   if (impl())
-    impl()->setViewMode(mode == 10 ? 0 : mode == 30 ? 2 : mode == 40 ? 3 : 1);
+    impl()->setViewMode(qorcoreDocumentView_detail::hostModeOfCode(mode));
 }
 
 Point DocumentView::artworkPointToViewPoint(const ArtboardPoint& point) const
 {
-  return impl() ? wrapPoint(impl()->artworkPointToViewPoint(*pointImpl(point))) : Point();
+  return qorcoreDocumentView_detail::answer(impl(), [&point](const aip::DocumentView& view) {
+    return wrapPoint(view.artworkPointToViewPoint(*pointImpl(point)));
+  });
 }
 
 ArtboardPoint DocumentView::viewPointToArtworkPoint(const Point& point) const
 {
-  return impl() ? wrapArtboardPoint(impl()->viewPointToArtworkPoint(*pointImpl(point))) : ArtboardPoint();
+  return qorcoreDocumentView_detail::answer(impl(), [&point](const aip::DocumentView& view) {
+    return wrapArtboardPoint(view.viewPointToArtworkPoint(*pointImpl(point)));
+  });
 }
 
 Rect DocumentView::artworkRectToViewRect(const ArtboardRect& rect) const
 {
-  return impl() ? wrapRect(impl()->artworkRectToViewRect(*rectImpl(rect))) : Rect();
+  return qorcoreDocumentView_detail::answer(impl(), [&rect](const aip::DocumentView& view) {
+    return wrapRect(view.artworkRectToViewRect(*rectImpl(rect)));
+  });
 }
 
 ArtboardRect DocumentView::viewRectToArtworkRect(const Rect& rect) const
 {
-  return impl() ? wrapArtboardRect(impl()->viewRectToArtworkRect(*rectImpl(rect))) : ArtboardRect();
+  return qorcoreDocumentView_detail::answer(impl(), [&rect](const aip::DocumentView& view) {
+    return wrapArtboardRect(view.viewRectToArtworkRect(*rectImpl(rect)));
+  });
 }
 
 } // namespace core
